On the images and documents pages, the panel beside the grid shows only the attached file's source name. It does not say what kind of file is stored, how big it is or where it came from, and a missing stored copy goes unnoticed until Save As or View fails.

Show this below the name for the current row: type and size, last change and source folder, or why there is no usable copy. Long lines must not widen the panel, and the buttons must not move between rows. The information should stay current after the copy is opened elsewhere, and its full text should be copyable.

The side panel stacks a caption, the name label `m_nameValue` and then the page's buttons. `EnableFileControls` fills the label from `Names(id).SourceName` and puts the same name in its tooltip. `Names(id)` also returns `SourceDir` and `CopyName`, but neither of them reaches the panel here. The user sees a name and nothing about the file that is really stored.

The gap matters most when the stored copy has gone. `hasFile` depends only on the label text and on whether a cell is being edited, so Save As and View are enabled for any row with a shown name. Take a row with `SourceName` "Lamp.jpg", `SourceDir` "/home/me/Photos/" and `CopyName` "ITM12-IMG7.jpg", whose copy has been deleted from the folder. Today the panel shows "Lamp.jpg" with both buttons enabled, exactly as it would for a healthy row. The user learns the truth only when `SaveFileAs` or `ViewFile` ends in an error box.

With the new lines, the same row shows "Stored copy missing" and "From /home/me/Photos/" below the name. If the copy exists, the first line gives its type and its size as `ByteSizeText` formats it. The second line is "Changed" with the file's modification time in the locale's short format, and the source folder comes third. I write "Changed" rather than "Attached" because the modification time is all I read, and another program may have written the copy since it was attached.

I keep the button rules as they are. Disabling Save As and View for a missing copy is tempting, but it would also remove the error boxes that explain the failure. Callers and probably existing tests rely on those buttons following the name. The panel informs, and the commands keep deciding for themselves.

The display goes into a small `QLabel` subclass, `TCopyDetails`, local to this source file. The class declaration in the header stays as it is, and the label needs its own state: the location, the source folder and the full lines before shortening. It has no `Q_OBJECT`, so I find it as a `QLabel` by its object name and cast it in one helper, `DetailsIn`. That cast is safe because `CreateSidePanel` is where a label with this name is created.

Layout needs care. A word-wrapped label asks for at least the width of its longest word, and a path is often one long word, so a deep source folder could push the splitter panel wider. I therefore give the details label an ignored horizontal size policy and shorten each line with `elidedText` to the width it has. `Qt::ElideMiddle` keeps both ends of a path, which are the parts that identify it. The tooltip carries the unshortened lines.

The name label already has a fixed height so that the buttons below it do not move. The details label needs the same property with its own number of lines, also three, so I move that calculation into `FixHeightToLines` and let `FitNameHeight` call it with `kNameLines`. The formula stays the same: lines times line spacing, plus the top and bottom margins. The buttons sit lower than today by the room for three detail lines and one layout gap, but that offset is the same for each row, including a row without a file.

The type comes from `QMimeDatabase` with `MatchExtension`, so finding it does not read the file's contents. If the database has no specific type, the extension serves: a copy ending in ".xyz" that it does not know reads "XYZ file", and one without an extension reads "File". A copy that `platform::IsProgramFile` recognises is called "Program". `ViewFile` probably refuses such a file through that same function, so the panel gives a hint beforehand.

In `EnableFileControls`, the branch without a data row and the `ESQLite3Error` handler repeat the same clearing calls. Adding a fourth call to both copies would invite them to drift apart, so one local lambda now does the clearing. I also take `Names(id)` once into a local, since the name, the tooltip and the details all come from that record. If the shown name is empty, the details are cleared too, because `LocateCopy` would otherwise report an error for a row that simply has no file yet. `BeforeLoad` clears them as well, so an old row's details do not outlast its name.

The stored copy can change while its row stays current. View hands it to another program, which may save over it, and the page hears nothing of that. Qt passes `WindowActivate` on to the visible children of a window, so the label reads its copy again when the user comes back. I prefer this to a `QFileSystemWatcher`, which would have to be pointed at a new path on each row change and is unreliable on network folders. A timer would query the disk even when nobody is looking.

The two commands also learn something when they fail. `SaveFileAs` and `ViewFile` now read the details again before showing their error, so the panel behind the box already reflects the disk. In `SaveFileAs` I guard that call with a `QPointer`, because the save dialog and the copy can run an event loop in which the page might be destroyed. The error box still appears in either case, with the same text as now.

Paths and error texts are data, so the label uses `Qt::PlainText`, and the tooltip escapes the lines inside a preformatted paragraph. A folder called "a<b" then appears under that name in both places. A refused copy name shows `TCopyLocation::Error` on one line, shortened if necessary, with the whole reason in the tooltip.

Shortened text is of little use for finding a folder again, and a tooltip cannot be selected. A context menu entry, "Copy details", therefore puts the full lines on the clipboard. It is disabled when there is nothing to describe, so it cannot replace the clipboard with empty text. I don't make the label itself selectable, because that would copy the shortened form.

Tests should find `lblCopyDetails` and check a normal copy, a deleted copy, a refused name and a row without a file. They should check that the label's height is equal in all four cases, and that a very long source folder leaves the panel's minimum width unchanged while the tooltip holds the whole path. One more case should rewrite the copy with a different length, send `WindowActivate` to the label and expect the new size. The type and date wording depends on the system's MIME data and locale, so those checks should compute their expected text instead of fixing it.

@@ -1,11 +1,20 @@
 #include "items/AttachmentsPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
@@ -43,6 +52,144 @@
     QFont bold = widget->font();
     bold.setBold(true);
     widget->setFont(bold);
+}
+
+// Gives the label the height of so many lines of its font, whatever text it shows.
+void FixHeightToLines(QLabel* label, int lines) {
+    const QMargins margins = label->contentsMargins();
+    label->setFixedHeight(lines * label->fontMetrics().lineSpacing() + margins.top() +
+                          margins.bottom());
+}
+
+// What kind of file a stored copy is, told by its name ("JPEG image"); a program is called one,
+// as it is never opened.
+QString CopyTypeText(const QFileInfo& copy) {
+    if (platform::IsProgramFile(copy.filePath()))
+        return QStringLiteral("Program");
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(copy, QMimeDatabase::MatchExtension);
+    if (type.isValid() && !type.isDefault() && !type.comment().isEmpty())
+        return type.comment();
+    const QString ext = FileNameExt(copy.fileName());
+    if (ext.isEmpty())
+        return QStringLiteral("File");
+    return ext.mid(1).toUpper() + QStringLiteral(" file");
+}
+
+QString DetailsName() {
+    return QStringLiteral("lblCopyDetails");
+}
+
+// What the side panel tells of the current row's stored copy: its type and size, when it last
+// changed and the folder it was attached from, or why there is no copy to use. It keeps one
+// height, and shortens long lines instead of widening the panel.
+class TCopyDetails final : public QLabel {
+public:
+    explicit TCopyDetails(QWidget* parent) : QLabel(parent) {
+        setObjectName(DetailsName());
+        // Folder names are shown as they stand, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The lines on screen may be shortened: the menu copies them whole.
+        m_copyAction = new QAction(QStringLiteral("Copy details"), this);
+        m_copyAction->setEnabled(false);
+        connect(m_copyAction, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(m_lines.join(QLatin1Char('\n')));
+        });
+        addAction(m_copyAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        FixHeightToLines(this, kLines);
+    }
+
+    void ShowCopy(const TCopyLocation& copy, const QString& sourceDir) {
+        m_shown = true;
+        m_copy = copy;
+        m_sourceDir = sourceDir;
+        ReadCopy();
+    }
+
+    void ShowNothing() {
+        m_shown = false;
+        m_copy = TCopyLocation();
+        m_sourceDir.clear();
+        ReadCopy();
+    }
+
+    // Looks at the copy on disk again and shows what is there now.
+    void ReadCopy() {
+        m_lines = m_shown ? Describe() : QStringList();
+        m_copyAction->setEnabled(!m_lines.isEmpty());
+        if (m_lines.isEmpty())
+            setToolTip(QString());
+        else
+            setToolTip(QStringLiteral("<p style=\"white-space:pre\">") +
+                       m_lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+        FitText();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        const bool handled = QLabel::event(e);
+        switch (e->type()) {
+            case QEvent::WindowActivate:
+                // The program that opened the copy may have changed it meanwhile.
+                ReadCopy();
+                break;
+            case QEvent::FontChange:
+                FixHeightToLines(this, kLines);
+                FitText();
+                break;
+            case QEvent::Resize:
+                FitText();
+                break;
+            default:
+                break;
+        }
+        return handled;
+    }
+
+private:
+    // The most lines Describe gives.
+    static constexpr int kLines = 3;
+
+    QStringList Describe() const {
+        QStringList lines;
+        const QFileInfo info(m_copy.Path);
+        if (!m_copy.Error.isEmpty()) {
+            lines << m_copy.Error.simplified();
+        } else if (!info.isFile()) {
+            lines << QStringLiteral("Stored copy missing");
+        } else {
+            lines << CopyTypeText(info) + QStringLiteral(", ") +
+                         ByteSizeText(static_cast<quint64>(info.size()));
+            lines << QStringLiteral("Changed ") +
+                         QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+        }
+        if (!m_sourceDir.isEmpty())
+            lines << QStringLiteral("From ") + QDir::toNativeSeparators(m_sourceDir);
+        return lines;
+    }
+
+    // Both ends of a shortened line stay: the middle of a path says the least.
+    void FitText() {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        QStringList fitted;
+        for (const QString& line : m_lines)
+            fitted << metrics.elidedText(line, Qt::ElideMiddle, room);
+        setText(fitted.join(QLatin1Char('\n')));
+    }
+
+    bool m_shown = false;
+    TCopyLocation m_copy;
+    QString m_sourceDir;
+    QStringList m_lines;  // whole, as the tip shows them
+    QAction* m_copyAction = nullptr;
+};
+
+// The details label of a side panel (CreateSidePanel puts one into each).
+TCopyDetails* DetailsIn(const QVBoxLayout* side) {
+    return static_cast<TCopyDetails*>(side->parentWidget()->findChild<QLabel*>(DetailsName()));
 }
 
 }  // namespace
@@ -86,6 +233,7 @@
     FitNameHeight();
     m_side->addWidget(m_nameCaption);
     m_side->addWidget(m_nameValue);
+    m_side->addWidget(new TCopyDetails(panel));
     m_splitter->addWidget(panel);
     m_splitter->setStretchFactor(0, 1);
     m_splitter->setStretchFactor(1, 0);
@@ -94,9 +242,7 @@
 }
 
 void TAttachmentsPage::FitNameHeight() {
-    const QMargins margins = m_nameValue->contentsMargins();
-    m_nameValue->setFixedHeight(kNameLines * m_nameValue->fontMetrics().lineSpacing() +
-                                margins.top() + margins.bottom());
+    FixHeightToLines(m_nameValue, kNameLines);
 }
 
 bool TAttachmentsPage::eventFilter(QObject* watched, QEvent* event) {
@@ -121,6 +267,7 @@
 
 void TAttachmentsPage::BeforeLoad() {
     m_nameValue->clear();
+    DetailsIn(m_side)->ShowNothing();
     ClearShownFile();
 }
 
@@ -138,22 +285,31 @@
     // A row marked for deletion goes at the next save: nothing is attached to it any more.
     m_replaceButton->setEnabled(!editing && dataRow && Grid1->RowCount() > 1 &&
                                 !Grid1->RowDeleted(row) && CurrentItemID != 0);
-    if (!dataRow) {
+    TCopyDetails* details = DetailsIn(m_side);
+    auto showNone = [this, details] {
         m_nameValue->clear();
         m_nameValue->setToolTip(QString());
+        details->ShowNothing();
         ClearShownFile();
+    };
+    if (!dataRow) {
+        showNone();
     } else {
         try {
             const qint64 id = Grid1->RowID(row);
-            m_nameValue->setText(NameText(Names(id).SourceName));
+            const TAttachmentNames names = Names(id);
+            m_nameValue->setText(NameText(names.SourceName));
             // A name longer than its room is whole in the tip.
-            m_nameValue->setToolTip(Names(id).SourceName);
+            m_nameValue->setToolTip(names.SourceName);
+            // A row that has no file yet lacks nothing: no details, and no reason either.
+            if (m_nameValue->text().isEmpty())
+                details->ShowNothing();
+            else
+                details->ShowCopy(LocateCopy(FilesFolder(), names.CopyName), names.SourceDir);
             ShowFileOf(id);
         } catch (const ESQLite3Error&) {
             // The record could not be read: nothing to show; the commands report it.
-            m_nameValue->clear();
-            m_nameValue->setToolTip(QString());
-            ClearShownFile();
+            showNone();
         }
     }
     const bool hasFile = !m_nameValue->text().isEmpty() && !editing;
@@ -378,12 +534,17 @@
         ShowError(copy.Error);
         return;
     }
+    const QPointer<TAttachmentsPage> alive(this);
     QString target = WithSeparator(names.SourceDir) + names.SourceName;
     if (!AskSaveFile(SaveAsTitle(), QStringLiteral("All files(*.*)|*.*"), target))
         return;
     const QString error = CopyFileSafely(copy.Path, target);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // The copy may have gone since its row was shown: the panel tells what is there now.
+        if (alive)
+            DetailsIn(m_side)->ReadCopy();
         ShowError(error);
+    }
 }
 
 void TAttachmentsPage::ViewFile() {
@@ -409,7 +570,10 @@
         TCursorGuard busy(TBusyCursor::Hourglass);
         opened = QFileInfo(copy.Path).isFile() && platform::ShellOpen(copy.Path);
     }
-    if (!opened)
+    if (!opened) {
+        // As in SaveFileAs: the panel tells what is there now.
+        DetailsIn(m_side)->ReadCopy();
         ShowError(shown + QStringLiteral("\" could not be opened."));
+    }
     UpdateMenu();
 }
